The music and the night sound take a volume value from the scene data, but their fades ignore it: the music always returns to 0.3, and the night sound always moves between 0.15 and 0.4. A designer who wants a louder or quieter loop has no way to get one that lasts.

Let a volume above 0 set the loudness at the top of these fades, with the night sound's quiet level following in proportion and the fade times staying as they are. The music should also start at that loudness unless it begins faded out. Loops whose volume is left at 0 should sound as they do today.

Both fadeMusic and FadeNightSound register a field called volume, so scene data can set it, and its default is 0. The update code works with literals instead. The music rises until the source passes 0.3 and is then set to 0.3. The night sound rises to 0.4, drops to 0.15, and has a slow opening rise that also ends at 0.4. Whatever a designer writes into volume has no effect on any of these levels.

Setting the volume on the AudioSource itself does not help for long. The first completed rise of the music overwrites it with 0.3, and the opening rise of the night sound overwrites it with 0.4. For a source that starts louder than 0.4 this happens on the first update, because the test is already satisfied. The loudness therefore has to be known to the code that ends the fades.

The volume field is the natural place for it. It already exists in both classes, it has a name in the scene data, and its default of 0 is not a useful peak, so 0 can mean that nothing was asked for. A new field would need a change to the class declarations and would leave two similar values side by side. A small helper, peakOf, returns the requested loudness when it is above 0 and the usual one otherwise. Negative values count as unset too.

Changing the peak alone would alter the character of the fades. With fixed speeds, music with a peak of 0.6 would need 3 seconds to fall silent at 0.2 per second, where 0.3 needs 1.5. The fade-out is tied to a hunt, so its length is probably part of how the moment feels. I scale the speeds by the ratio of the peak to the usual peak, which makes a full fade last equally long at any loudness. The night sound's low level gets the same ratio. Left at 0.15, it would lie above the peak for a loop whose data asks for 0.1.

Take music with volume 0.6 and a frame of 0.1 seconds. Today the rise adds 0.02 per frame and ends at 0.3, exactly as it does for volume 0. With the new peak the ratio is 2, each frame adds about 0.04, and the rise from silence ends at 0.6, still after roughly 1.5 seconds. The fall uses the same step, so it mirrors the rise.

For a night sound with volume 0.8, the present code climbs at 0.05 per second from silence to 0.4 in 8 seconds, and a fade down stops at 0.15. Under the new rules the ratio is again 2. The opening climbs at 0.1 per second to 0.8, which also takes 8 seconds. The low level becomes 0.3, and the way down is 0.5 at 0.8 per second, the same 0.625 seconds as 0.25 at 0.4.

The upper limit needs care. AudioSource::setVolume clamps to the range 0 to 1, so a peak of 1.5 could never be reached, and the rise would never finish. peakOf therefore clamps the request to 1. That is still not enough with the present comparisons: the music ends its rise only when the volume is greater than the peak, and a clamped source can equal 1 but never exceed it. stopFade would stay raised, and the next hunt would not fade the music at all. I use greater-or-equal for the music's rise and for the night sound's rise, as the opening rise already does.

That comparison has one tiny effect on loops without a requested loudness. If a step happens to land exactly on 0.3 or 0.4, the flag clears on that frame and not later. The volume itself is the same either way, because the next thing the code would do is hold it at that level. Apart from this, volume 0 gives a ratio of exactly 1, since the peak is divided by the same constant, so the levels and the speeds keep their present values.

The music also needs attention before its first fade. Its start function only looks up the source, so without more work the loop would play at the source's own volume until the first hunt and come back afterwards at the requested one. I set the source to the peak in start when volume is above 0. When it is 0, the source keeps what it has. The exception is stopFade raised by the data: that loop begins faded out and is meant to rise through update, so forcing it to the peak would skip the rise.

The night sound needs no such step in start. Its opening rise already brings the source to the peak, and a source that begins above the peak is pulled down to it on the first update, as happens today with 0.4. I keep the condition that a fade down runs only from the peak or below. This means volume is best treated as a value set before the object starts. Lowering it while the loop rests at a higher level would hold back a fade down.

The main risk is in existing data. A scene that already carries a non-zero volume on one of these two behaviours will now sound different, because that number starts to count. This is the requested outcome, but the scenes still have to be checked for values that were entered without effect. The comments that quote 0.3, 0.15 and 0.4 as fixed levels must change as well, and a short remark beside each registered field tells a designer what 0 means.

Tests should pin down the levels and the durations. With volume 0, the music should end its rise at 0.3 and the night sound should settle at 0.4 and 0.15. With 0.6 on the music and 0.8 on the night sound, the peaks should match those values, and the low level should be about 0.3. A case with volume 1 should check that stopFade is lowered after the rise and that a second hunt fades the music again. One more case should confirm that music starting with stopFade raised is not lifted to its peak in start.

@@ -11,7 +11,26 @@
 
 namespace vetla {
 
-void fadeMusic::start() { source_ = gameObject().getComponent<AudioSource>(); }
+namespace {
+// The top of the fades when the data asks for no loudness of its own, and the level the night
+// sound drops to from its usual top.
+constexpr float kMusicPeak = 0.3f;
+constexpr float kNightPeak = 0.4f;
+constexpr float kNightLow = 0.15f;
+
+// The loudness a loop's fades rise to: what its data asks for, or the usual one when that is 0.
+// Held to 1 because a source goes no higher, and a rise towards more would never end.
+float peakOf(float asked, float usual) { return asked > 0 ? clamp01(asked) : usual; }
+}  // namespace
+
+void fadeMusic::start() {
+  source_ = gameObject().getComponent<AudioSource>();
+  AudioSource* src = source_.get();
+  // A loudness from the data holds from the start and not just after the first hunt; without one
+  // the source keeps its own volume. When the data raises stopFade the loop begins faded out, and
+  // update brings it up.
+  if (src && volume > 0 && !stopFade) src->setVolume(peakOf(volume, kMusicPeak));
+}
 
 void fadeMusic::update() {
   AudioSource* src = source_.get();
@@ -26,10 +45,13 @@
     musicOn = false;
     src->stop();
   }
+  // The step grows with the peak, so a whole fade takes 1.5 seconds at any loudness.
+  const float peak = peakOf(volume, kMusicPeak);
+  const float step = 0.2f * (peak / kMusicPeak) * dt;
   // stopFade is raised when the fade out ends and lowered when the fade back in ends, and so
-  // decides which of the two blocks may run. From 0.3 the fall takes 1.5 seconds.
+  // decides which of the two blocks may run.
   if (momHunting && !stopFade) {
-    src->setVolume(src->volume() - 0.2f * dt);
+    src->setVolume(src->volume() - step);
     if (src->volume() <= 0.0f) {
       stopFade = true;
       src->setVolume(0);
@@ -40,10 +62,11 @@
     // Restarts the loop stopped after the fade out; the play call itself comes from the block
     // above, on the next frame.
     playMusic = true;
-    src->setVolume(src->volume() + 0.2f * dt);
-    if (src->volume() > 0.3f) {
+    src->setVolume(src->volume() + step);
+    // Reaching the peak is enough: with a peak of 1 the source can never pass it.
+    if (src->volume() >= peak) {
       stopFade = false;
-      src->setVolume(0.3f);
+      src->setVolume(peak);
     }
   }
 }
@@ -51,7 +74,7 @@
 void fadeMusic::reflect(Fields<fadeMusic>& f) {
   f.field("Music", &fadeMusic::Music);
   f.field("BookMusic", &fadeMusic::BookMusic);
-  f.field("volume", &fadeMusic::volume);
+  f.field("volume", &fadeMusic::volume);  // the top of the fades; 0 keeps the usual 0.3
   f.field("fading", &fadeMusic::fading);
   f.field("playMusic", &fadeMusic::playMusic);
   f.field("musicOn", &fadeMusic::musicOn);
@@ -70,33 +93,38 @@
   AudioSource* src = source_.get();
   if (!src) return;
   float dt = Time::deltaTime();
-  if (soundHigh && src->volume() < 0.4f) {
-    src->setVolume(src->volume() + 0.4f * dt);
-    if (src->volume() > 0.4f) {
+  // The low level and all speeds follow the peak, so the fades keep their shape and their length
+  // at any loudness.
+  const float peak = peakOf(volume, kNightPeak);
+  const float scale = peak / kNightPeak;
+  const float low = kNightLow * scale;
+  if (soundHigh && src->volume() < peak) {
+    src->setVolume(src->volume() + 0.4f * scale * dt);
+    if (src->volume() >= peak) {
       soundHigh = false;
-      src->setVolume(0.4f);
-    }
-  }
-  // The night sound drops to 0.15 and not to silence; from 0.4 that takes 0.25 / 0.4, or about 0.6
-  // seconds.
-  if (soundLow && src->volume() <= 0.4f) {
-    src->setVolume(src->volume() - 0.4f * dt);
-    if (src->volume() < 0.15f) {
+      src->setVolume(peak);
+    }
+  }
+  // The night sound drops to the low level and not to silence; from the peak that takes
+  // 0.25 / 0.4, or about 0.6 seconds.
+  if (soundLow && src->volume() <= peak) {
+    src->setVolume(src->volume() - 0.4f * scale * dt);
+    if (src->volume() < low) {
       soundLow = false;
-      src->setVolume(0.15f);
+      src->setVolume(low);
     }
   }
   if (soundLow)
     soundHigh = false;  // a fade down wins
   else if (soundHigh)
     soundLow = false;
-  // The opening rise is slow: from silence it needs 8 seconds to reach 0.4. It adds to whatever
-  // the steps above did in the same frame.
+  // The opening rise is slow: from silence it needs 8 seconds to reach the peak. It adds to
+  // whatever the steps above did in the same frame.
   if (gameStart) {
-    src->setVolume(src->volume() + 0.05f * dt);
-    if (src->volume() >= 0.4f) {
+    src->setVolume(src->volume() + 0.05f * scale * dt);
+    if (src->volume() >= peak) {
       gameStart = false;
-      src->setVolume(0.4f);
+      src->setVolume(peak);
     }
   }
 }
@@ -107,7 +135,7 @@
 
 void FadeNightSound::reflect(Fields<FadeNightSound>& f) {
   f.field("nightSound", &FadeNightSound::nightSound);
-  f.field("volume", &FadeNightSound::volume);
+  f.field("volume", &FadeNightSound::volume);  // the top of the fades; 0 keeps the usual 0.4
   f.field("fading", &FadeNightSound::fading);
   f.field("soundLow", &FadeNightSound::soundLow);
   f.field("soundHigh", &FadeNightSound::soundHigh);
